Dragging in the view always follows the pointer freely in both directions, and holding Ctrl makes no difference. Without a helpful grid, it is hard to shift a selection exactly sideways or to draw a line that is exactly level or upright.

While Ctrl is held, a move should go only horizontally or only vertically, whichever way the pointer has travelled further. Likewise, dragging one end of an unturned line, new or existing, should keep the line horizontal or vertical, provided its other end is on the sheet. Drags without Ctrl, and drags of other shapes, should behave as today.

`ViewMouseMove` handles two kinds of drag. When `tracking.resizing` is set, it hands the snapped point `s` to `DragHandlesTo`; when `tracking.moving` is set, it stores the distance from `moveStartX` and `moveStartY` to `s` in `moveDX` and `moveDY`. In both branches x and y are taken from the pointer independently, and `wParam`, which carries the state of Ctrl as `MK_CONTROL`, goes to `TakePointer` without influencing either branch. A user who wants a purely sideways move therefore has to keep the pointer on one exact row.

Ctrl suits this better than Shift. Shift already has a selection meaning in this view: a click with it takes an object out of the selection, and `PointerState` has a `shiftDown` field for it. The window procedure passes `wParam` to `ViewMouseMove` unaltered, so I can test `MK_CONTROL` there without new state. The auto-scroll timer replays the keys of the last mouse message, so a constrained drag should stay constrained while the sheet scrolls.

Both drags need the same geometric rule: given a starting point and a target, keep the longer direction and take the other coordinate from the start. I put that in one helper, `StraightPoint`, which returns a point rather than an offset. The move branch can then keep its subtraction and its `Clamp16` calls, and the suppressed offset comes out as exactly zero because the start is subtracted from itself.

The two distances have to be compared in inches. Device units may have a different density in each direction, so dividing by `metrics.xScale` and `metrics.yScale` puts the switch between horizontal and vertical at a true 45 degrees on the sheet. On a tie I choose horizontal, so the result is deterministic.

Take a move that starts at (300, 300) with 150 units to the inch in both directions, and a pointer now at (450, 330). At present the offset becomes (150, 30) whether or not Ctrl is down. With the new rule and Ctrl held, the distances are 1.0 and 0.2 inches, the target becomes (450, 300) and the offset is (150, 0). Without Ctrl the target is still `s`, so the offset remains (150, 30).

The resize branch needs more care, because it also serves rectangles, arcs, text and the selection window. Forcing one of those onto an axis would flatten it, so `StraightLineEnd` returns the point untouched unless the edit copy is an `OB_LINE`. It also leaves a line with a nonzero angle alone, since a level frame is not level on the screen once the object is turned. The fixed end is read from the drag flags, separately for x and y: if the first coordinate follows the pointer, the second one is fixed, and the reverse. This remains right when the flags are exchanged along with the corners in the middle of a drag. If either axis does not have exactly one moving coordinate, the point passes through unchanged.

Converting the fixed end back to device units has a trap. The frame is stored as float inches, and `FrameUnits` truncates. Unit 125 at 150 units to the inch is stored as about 0.83333331, which multiplies back to about 124.999997 and truncates to 124. The dragged end would then sit one unit away from the fixed end, and the line would lean slightly. Rounding before `TruncTo16` gives 125 again, while the saturation for extreme values is kept. With the fixed end at (125, 200) and the pointer at (140, 500), the present code passes (140, 500) to `DragHandlesTo`; with Ctrl the new code passes (125, 500), an upright line.

`DragHandlesTo` takes unsigned 16-bit coordinates, so a negative coordinate from a line that reaches past the left or top edge would wrap to a huge value. Where the straightened point has a negative coordinate, I fall back to the free point instead. Clamping to zero would be the alternative, but the line would then look constrained without being straight.

The order of drawing must not change, because outlines are erased by drawing them a second time. In the resize branch the constrained point is computed between the erase and the redraw and only reads the copy, with its lock released before `DragHandlesTo` runs. In the move branch `LastOutline` still runs before any offset changes. Because each pointer message is measured from the fixed start, pressing or releasing Ctrl during a drag takes effect at the next pointer message, with no accumulated error.

Tests should send pointer moves with and without `MK_CONTROL` and check `moveDX` and `moveDY` for a mostly horizontal, a mostly vertical and an exactly diagonal drag. For lines, they should use an end at a unit such as 125 that does not survive truncation, drag past the fixed end so the flags may be exchanged, and confirm that a rectangle and a turned line still follow the pointer freely with Ctrl down.

@@ -5,10 +5,12 @@
  * writes the copy back over the record at objects.lastCreatedOffset, or, for a selection window,
  * uses its frame to select. tracking.moving and tracking.resizing tell the handlers which drag is
  * running. Since a second drawing erases an outline, the old one must be drawn again before the
- * copy, the offsets or the scroll position change.
+ * copy, the offsets or the scroll position change. Ctrl held during a drag keeps a move, or a line
+ * whose end is dragged, horizontal or vertical.
  */
 #include "view/mouse.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -86,6 +88,44 @@
                 TruncTo16(static_cast<double>(f.y1) * metrics.yScale),
                 TruncTo16(static_cast<double>(f.x2) * metrics.xScale),
                 TruncTo16(static_cast<double>(f.y2) * metrics.yScale)};
+}
+
+// The point straight across from or straight above or below `from` that is
+// nearest to `to`.
+POINT StraightPoint(POINT from, POINT to) {
+    // Compared in inches, because the units of the two directions may differ in size. A tie goes
+    // to the horizontal.
+    const double across = std::abs(static_cast<double>(to.x) - from.x) / metrics.xScale;
+    const double down = std::abs(static_cast<double>(to.y) - from.y) / metrics.yScale;
+    return across >= down ? POINT{to.x, from.y} : POINT{from.x, to.y};
+}
+
+// Where the dragged end of the line in the edit copy goes to keep the line
+// horizontal or vertical; s itself for anything but an unturned line.
+POINT StraightLineEnd(POINT s) {
+    LockedBlock copy(objects.hEditCopy);
+    if (copy.data() == nullptr || copy.size() < rec::kMinLength) {
+        return s;
+    }
+    const BYTE* r = copy.data();
+    if (rec::GetByte(r, rec::kKind) != OB_LINE || rec::GetWord(r, rec::kAngle) != 0) {
+        return s;
+    }
+    // In each direction one coordinate must follow the pointer and the other stay.
+    if ((tracking.dragX1 != 0) == (tracking.dragX2 != 0) ||
+        (tracking.dragY1 != 0) == (tracking.dragY2 != 0)) {
+        return s;
+    }
+    const rec::FRect f = rec::GetRect(r, rec::kFrame);
+    const double x = tracking.dragX1 != 0 ? f.x2 : f.x1;
+    const double y = tracking.dragY1 != 0 ? f.y2 : f.y1;
+    // Rounded, not truncated as in FrameUnits: unit 125 at 150 to the inch is stored a little low
+    // and would come back as 124, leaving the line a unit off straight.
+    const POINT fixed{TruncTo16(std::round(x * metrics.xScale)),
+                      TruncTo16(std::round(y * metrics.yScale))};
+    const POINT end = StraightPoint(fixed, s);
+    // DragHandlesTo takes unsigned values, so a fixed end off the sheet cannot be matched.
+    return end.x < 0 || end.y < 0 ? s : end;
 }
 
 void RepaintSelection(HWND view) {
@@ -347,10 +387,12 @@
 
 LRESULT ViewMouseMove(HWND view, WPARAM wParam, LPARAM lParam) {
     const POINT s = TakePointer(wParam, lParam);
+    const bool straight = (wParam & MK_CONTROL) != 0;
     if (tracking.resizing) {
         // Erased while the copy still has the old geometry, then drawn again from the new one.
         Outline(view, 0, 0, 0);
-        DragHandlesTo(static_cast<std::uint16_t>(s.x), static_cast<std::uint16_t>(s.y));
+        const POINT to = straight ? StraightLineEnd(s) : s;
+        DragHandlesTo(static_cast<std::uint16_t>(to.x), static_cast<std::uint16_t>(to.y));
         Outline(view, 0, 0, 0);
         LockedBlock copy(objects.hEditCopy);
         if (copy.data() != nullptr) {
@@ -360,11 +402,13 @@
         // Must come before the flag and offsets change, as it repeats the last drawing from them.
         LastOutline(view);
         tracking.moveOutlineShown = 1;
+        const POINT start{tracking.moveStartX, tracking.moveStartY};
+        const POINT to = straight ? StraightPoint(start, s) : s;
         // Measured from the start of the move rather than added up, so skipped pointer messages
         // cost nothing. The 64-bit difference cannot overflow: from -30000 to 30000 is 60000,
         // clamped to 32767.
-        tracking.moveDX = Clamp16(std::int64_t{s.x} - tracking.moveStartX);
-        tracking.moveDY = Clamp16(std::int64_t{s.y} - tracking.moveStartY);
+        tracking.moveDX = Clamp16(std::int64_t{to.x} - start.x);
+        tracking.moveDY = Clamp16(std::int64_t{to.y} - start.y);
         Outline(view, 1, tracking.moveDX, tracking.moveDY);
         LockedBlock copy(objects.hEditCopy);
         if (copy.data() != nullptr) {
